Starting and stopping the activity group depend on the same thread order, but only a comment ties the two together. `newActivityManager` sets the order by appending handles, while `stopActivityManager` uses bare 0, 1 and 2 and a literal count of 3. A mismatch would compile and stop the wrong thread. Starting also spells out the same processor and handler wrapping for both servers. State the thread positions once for both functions to use, and remove the repeated server setup. The returned order, the start and stop sequence, the receive timeout and the exception text must stay the same.

`newActivityManager` returns three handles, and their meaning depends entirely on the order in which it appends them: the registrar server, then the provider server, then the subscription manager. `stopActivityManager` relies on that order through the literals 0, 1 and 2, checks the size against 3, and explains the numbers in a comment. The comment is correct today, but the compiler does not check it.

The cost of a mismatch is what makes this worth fixing. If someone swaps the two server blocks at start, `stopThriftServerThread(threads[1])` stops the registrar first, although the comment beside it promises that the provider's server stops before the registrar's. If someone puts the subscription manager anywhere but last, `stopThriftServerThread` receives a handle whose runnable is not a server, and its declaration says that it throws `InternalException` for that. Either mistake compiles without complaint.

The start side is also harder to read than it needs to be. Each server call passes `manager.transportManager_`, a description, a `std::make_shared` of the processor around a `std::make_shared` of the handler, and `limits`. Only the description, the processor type and the handler differ between the two calls. The nesting is deep enough that the two calls are wrapped differently, so it takes a moment to see that they have the same shape.

I want one definition of the positions that both functions use. An unscoped enum with `size_t` as its underlying type suits this: `kRegistrarServer`, `kProviderServer` and `kSubscriptionManager` take the values 0, 1 and 2, and a final `kGroupThreadCount` is therefore 3. The names can index the vector without a cast, and the count follows from the list of positions. It can stay in the anonymous namespace, because the callers in the stack services, the benchmark and the integration tests hand the whole vector back.

Naming the indices only in the stop function would leave half of the problem, because appending would still decide the positions implicitly. So I create the vector with `kGroupThreadCount` empty handles and assign each one by its name. `ThreadHandle` is default constructible and movable, which is all this needs. A struct with three named members would be stricter still, but both functions are declared with `std::vector<ThreadHandle>`, and changing that type would break the callers for an internal tidy-up.

For the servers, I make `makeServerThread` a template on the processor type, with the handler type deduced from the argument. The caller writes `makeServerThread<ActivityRegistrarProcessor>` and passes the handler, and the helper wraps the handler in the processor. A lambda inside `newActivityManager` could capture the manager and the limits, but it would put server construction back into a function whose real subject is the order of the build and the running check.

The receive timeout moves into a small `makeServerTransport`. It obtains the internal transport and applies `limits.receiveTimeoutMs` only when the `dynamic_cast` to `TServerSocket` succeeds, exactly as the present code does. Nothing in that part depends on the processor type, so it does not belong in the template body. `makeServerThread` then reads as processor, transport, server. The `TProcessor` using-declaration loses its last use, while `TServerSocket` and `TServerTransport` gain one each.

The order of side effects needs care, because constructing `ActivityProviderHandler` registers the provider with the in-process registrar. At present the handler is an argument, so it exists before the body of `makeServerThread` asks for the transport. That stays true, since the handler is still built at the call site. The processor is also still made before the transport is obtained. The registrar's server is still built completely before the provider's handler is constructed, because these remain two separate statements.

A throw halfway through the build is the other case to check. Today, if the provider's handler throws, the local vector holds one unstarted handle and is destroyed. Afterwards it holds that handle and two empty ones, which the `ThreadHandle` destructor should accept just as it must for any default-constructed handle. `manager.subscriptionManager_` is assigned only after all three slots are filled, so a failed start still leaves the group not running.

Take a normal start with a `receiveTimeoutMs` of 15000. The present lines return a vector of size 3 with the registrar server at 0, the provider server at 1 and the subscription manager at 2, and each `TServerSocket` gets `setRecvTimeout(15000)`. The new lines give the same size, the same positions and the same timeout. On stop, the provider server at 1 is stopped first, then the registrar server at 0, and then the handle at 2 is joined, before and after alike. For a vector of two handles, the present check compares 2 with 3 and throws "stopActivityManager needs the three threads of newActivityManager". The new check compares 2 with `kGroupThreadCount`, which is also 3, and throws the same text.

Two comments in `stopActivityManager` need attention as well. The one that maps numbers to threads goes away, because the enum now says it. The one about posting `Exit` before `stop()` refers to the loop that `threads[2]` runs, so I reword it to name the subscription manager's loop. The reason it gives for the ordering still matters and stays. I keep the two separate `stopThriftServerThread` calls instead of a reverse loop, since two named lines show the order more directly.

No caller should notice any of this, so existing tests that start and stop the group are the main protection, and they should pass unchanged. A test aimed at this contract would check that a start returns three handles, that the runnable of the last one is the current `subscriptionManager()`, and that stopping leaves the vector empty and allows another start. It would also pass a vector of the wrong size and expect the `InternalException` with its present text. I still have to check whether the integration tests already cover that last case.

@@ -21,27 +21,49 @@
 #include <thrift/server/TSimpleServer.h>
 #include <thrift/transport/TServerSocket.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 constexpr char kLogTag[] = "am";
 }
 
 namespace tidelink::service::activity {
 
-using apache::thrift::TProcessor;
 using apache::thrift::server::TSimpleServer;
+using apache::thrift::transport::TServerSocket;
+using apache::thrift::transport::TServerTransport;
 using tidelink::base::InternalException;
 
 namespace {
 
-// One connection at a time, each read bounded.
-ThreadHandle makeServerThread(TTransportManager& transports, const Description& service,
-                              std::shared_ptr<TProcessor> processor, const ActivityLimits& limits) {
+// The position of each thread in the vector that newActivityManager returns and
+// stopActivityManager takes back.
+enum GroupThread : size_t {
+    kRegistrarServer,
+    kProviderServer,
+    kSubscriptionManager,
+    kGroupThreadCount,
+};
+
+// The service's internal transport, each read on an accepted connection bounded.
+std::shared_ptr<TServerTransport> makeServerTransport(TTransportManager& transports, const Description& service,
+                                                      const ActivityLimits& limits) {
+    auto serverTransport = transports.getInternalServerTransport(service);
     // The receive timeout applies only when the internal transport is a TServerSocket; any other
     // transport keeps its own read behaviour.
-    auto serverTransport = transports.getInternalServerTransport(service);
-    if (auto* socket = dynamic_cast<apache::thrift::transport::TServerSocket*>(serverTransport.get())) {
+    if (auto* socket = dynamic_cast<TServerSocket*>(serverTransport.get())) {
         socket->setRecvTimeout(limits.receiveTimeoutMs);
     }
+    return serverTransport;
+}
+
+// Serves the handler through a Processor, one connection at a time.
+template <typename Processor, typename Handler>
+ThreadHandle makeServerThread(TTransportManager& transports, const Description& service,
+                              std::shared_ptr<Handler> handler, const ActivityLimits& limits) {
+    auto processor = std::make_shared<Processor>(std::move(handler));
+    auto serverTransport = makeServerTransport(transports, service, limits);
     auto* server = new TSimpleServer(guardProcessor(std::move(processor)), serverTransport,
                                      std::make_shared<PerMessageBufferedTransportFactory>(),
                                      std::make_shared<LimitedBinaryProtocolFactory>());
@@ -75,40 +97,37 @@
         throw InternalException("ActivityManager is already running");
     }
     auto subscriptions = std::make_shared<ActivitySubscriptionManager>(manager.store_, std::move(timer), limits);
-    std::vector<ThreadHandle> threads;
-    threads.push_back(makeServerThread(
+    // Empty handles, each filled at its named position.
+    std::vector<ThreadHandle> threads(kGroupThreadCount);
+    threads[kRegistrarServer] = makeServerThread<ActivityRegistrarProcessor>(
         manager.transportManager_, makeActivityRegistrarDescription(),
-        std::make_shared<ActivityRegistrarProcessor>(std::make_shared<ActivityRegistrarHandler>(manager.store_, limits)),
-        limits));
-    threads.push_back(makeServerThread(manager.transportManager_, makeActivityProviderDescription(),
-                                       std::make_shared<ActivityProviderProcessor>(std::make_shared<ActivityProviderHandler>(
-                                           manager.store_, subscriptions, limits)),
-                                       limits));
-    // The third handle runs the subscription manager itself.
-    threads.emplace_back(subscriptions);
+        std::make_shared<ActivityRegistrarHandler>(manager.store_, limits), limits);
+    threads[kProviderServer] = makeServerThread<ActivityProviderProcessor>(
+        manager.transportManager_, makeActivityProviderDescription(),
+        std::make_shared<ActivityProviderHandler>(manager.store_, subscriptions, limits), limits);
+    // This handle runs the subscription manager itself.
+    threads[kSubscriptionManager] = ThreadHandle(subscriptions);
     manager.subscriptionManager_ = subscriptions;
     return threads;
 }
 
 void stopActivityManager(std::vector<ThreadHandle>& threads) {
     TPLOGI("Stopping ActivityManager server...");
-    // The indices are fixed by newActivityManager: 0 is the registrar server, 1 the provider
-    // server and 2 the subscription manager.
-    if (threads.size() != 3) {
+    if (threads.size() != kGroupThreadCount) {
         throw InternalException("stopActivityManager needs the three threads of newActivityManager");
     }
     ActivityManager& manager = ActivityManager::getInstance();
     std::shared_ptr<ActivitySubscriptionManager> subscriptions = manager.subscriptionManager();
     if (subscriptions) {
-        // Exit is posted before stop so it is not dropped; it ends the loop that threads[2] runs.
+        // Exit is posted before stop so it is not dropped; it ends the subscription manager's loop.
         subscriptions->post(new ActivityMessage(ActivityMessage::Exit));
         // Later posts (a late expiry, a store change) are dropped.
         subscriptions->stop();
     }
     // The provider's server stops before the registrar's, the reverse of the start order.
-    stopThriftServerThread(threads[1]);
-    stopThriftServerThread(threads[0]);
-    threads[2].join();
+    stopThriftServerThread(threads[kProviderServer]);
+    stopThriftServerThread(threads[kRegistrarServer]);
+    threads[kSubscriptionManager].join();
     // The servers go with their threads; the provider deregisters itself.
     threads.clear();
     // Subscriptions and store are emptied only after every thread has stopped and the handlers are
